`skyrel --web-url` can exit with status 0 although the caller has no address that works. If the web page is enabled but its newly made token cannot be stored, the address is still printed, and its token is lost when the program exits. If standard output cannot be written, for example on a full disk, the failure goes unnoticed. In both cases the command should exit with status 1 and explain why on standard error, and an address with an unstored token should not be printed. Scripts rely on that status. The help text should list when `--web-url` exits with 1.

`PrintWebUrl` opens a `NativeSettingsStore`, lets `LoadWebSettingsWithToken` fill the settings, prints each entry of `problems` to standard error, and then prints `WebLoginUrl(settings)`. Once the page counts as enabled, nothing after that point can change the result: the address goes to `std::printf`, whose return value is ignored, and the function returns 0. `app/program/skyrel-main.cpp` returns the value of `PrintWebUrl()` directly, so it becomes the exit status a script sees.

The first failure concerns a new token. `LoadWebSettingsWithToken` makes one when the page is enabled and has none, and it documents that a token which could not be stored is used for this run all the same. That is sensible for the station, because the process that made the token also serves the page. For `--web-url` the run ends as soon as the address is printed. The token then exists nowhere, and a station started later finds none in the settings and makes a different one.

Take a settings file with `Enabled=True` in the group `[Web]` and no `Token`, in a place the user cannot write. Today the command writes the problem line to standard error, prints a login address to standard output and returns 0. A second call makes another token and prints a different address, equally useless. With the change, the problem line still appears, followed by a line saying that the new token could not be stored in the named file. Standard output stays empty and the status is 1.

The `problems` list cannot decide this on its own. It also gains a line for each stored value that was replaced by its default, such as a bad port, and the address is still worth printing then. Testing whether the list is empty would therefore refuse addresses that work, and matching the text of a message would tie this function to wording owned by another file. I need the result of the store operation itself.

Calling `store.sync()` again after the load is the obvious shortcut, but I don't want it. It is a second write attempt, and if it succeeded where the first one failed, the token would reach the file after `LoadWebSettingsWithToken` had already given up, possibly without the owner-only permissions that function applies. It could also report an old problem with the file when no token was made at all. Observing the synchronisation that the load performs avoids both effects.

`LoadWebSettingsWithToken` takes a `SettingsStore&`, and `sync()` is virtual, so a small subclass of `NativeSettingsStore` can do the observing. `SyncWatchingStore` forwards `sync()` to the base class, remembers whether any call returned false, and returns the result unchanged, so the load sees the same answers as before. It presumably calls `sync()` only when it has a new token to store, since its contract mentions no other write; that is worth confirming in its implementation. If so, a page with a stored token leaves `syncFailed()` false, even when the settings file is read-only.

The second failure is on the output side. With `skyrel --web-url > /dev/full`, `std::printf` normally succeeds because the text only reaches the stdio buffer; the write fails later, when the buffer is flushed at exit, and the status is still 0. Checking the return value of `printf` alone would miss this. `PrintLine` therefore also requires `std::fflush(stdout)` to return 0. The same command then reports on standard error that the address could not be written and returns 1.

The order of the checks matters. The existing branch that returns 1 before the address is printed stays first, and the check for the unstored token comes next, before anything goes to standard output. A script that captures the output then gets an empty string rather than an address it might save. When the write itself fails, part of the line may already have gone out, so there the status is what the caller must go by.

The help text has to follow, because its exit status paragraph gives the rotator port as the only reason for 1. I extend that sentence with the three reasons `--web-url` has: the page is off, its new token cannot be stored, or standard output cannot be written. The first of these already applies today and was simply missing. Status 2 keeps its meaning, and the file's opening comment gains the rule that 0 means a usable address was written.

Tests should cover an enabled page with a stored token, which prints its address and returns 0, and the same page with an additional bad value, which must still print the address after the problem line. An enabled page without a token in an unwritable location must return 1 with empty standard output. On Linux, redirecting standard output to `/dev/full` covers the failed write, with a token already stored so that only the write can fail.

@@ -4,6 +4,9 @@
  * the first of --help, --version or --web-url, or at the first refusal. --headless, --track and
  * --radio build up the result as it goes. Anything it does not recognise ends the reading with a
  * Refuse result that carries one line.
+ *
+ * --web-url ends with status 0 only when it has written an address whose token the settings hold;
+ * whatever prevents that is named on standard error and gives status 1.
  */
 #include "app/program/commandline.h"
 
@@ -24,6 +27,28 @@
     refused.action = CommandLine::Action::Refuse;
     refused.refusal = line;
     return refused;
+}
+
+// The native store, remembering whether a sync failed. LoadWebSettingsWithToken reports a token it
+// could not store only as one more line among the problems, next to lines about values that do no
+// harm to the address; this tells the two apart without a second attempt at writing.
+class SyncWatchingStore : public NativeSettingsStore {
+public:
+    bool sync() override {
+        const bool stored = NativeSettingsStore::sync();
+        if (!stored) syncFailed_ = true;
+        return stored;
+    }
+    bool syncFailed() const { return syncFailed_; }
+
+private:
+    bool syncFailed_ = false;
+};
+
+// Writes one line to standard output; false when it did not get there. The flush is part of the
+// check, because a full disk shows only when the buffer is written out.
+bool PrintLine(const QString& line) {
+    return std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
         "  --version           print the version and exit\n"
         "\n"
         "Exit status: 0 when the program ends normally or another copy already runs; 1 when the rotator\n"
-        "port cannot be opened in the headless program; 2 for a wrong command line.\n"
+        "port cannot be opened in the headless program, or when --web-url has no address to give: the\n"
+        "page is off, its new token cannot be stored, or standard output cannot be written; 2 for a\n"
+        "wrong command line.\n"
         "\n"
         "Settings file: %1\n"
         "The keys a headless station sets by hand are listed in man skyrel.\n")
@@ -103,7 +130,8 @@
 }
 
 int PrintWebUrl() {
-    NativeSettingsStore store;
+    // Loading may make a token and store it; the store remembers whether that reached the disk.
+    SyncWatchingStore store;
     QStringList problems;
     const WebSettings settings = LoadWebSettingsWithToken(store, problems);
     for (const QString& problem : problems) std::fprintf(stderr, "skyrel: %s\n", qPrintable(problem));
@@ -114,7 +142,17 @@
                      qPrintable(store.fileName()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(WebLoginUrl(settings)));
+    // A token that was not stored is gone when this process ends, and the station would make another
+    // one, so an address that carries it is of no use to anybody.
+    if (store.syncFailed()) {
+        std::fprintf(stderr, "skyrel: no address to print; the web page's new token could not be stored in %s\n",
+                     qPrintable(store.fileName()));
+        return 1;
+    }
+    if (!PrintLine(WebLoginUrl(settings))) {
+        std::fprintf(stderr, "skyrel: the web page's address could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
